Threads started through `StartDetachedThread` are given a name, but the system never learns it. In a debugger or a crash dump, the "download" and "game window watch" threads are anonymous and hard to tell apart. On Windows versions that support thread descriptions, each such thread should carry its name while its work runs. On older versions, threads should start and run as they do now.

`RunThread` takes ownership of the `ThreadStart`, passes `owned->name` and `owned->work` to `RunAtTheEdge`, and returns 0. The name therefore stays inside the program: by the header's contract it is the source of the thread's own log lines, and nothing in `RunThread` hands it to Windows. Every thread started here enters through that one function, so a debugger that shows entry points has little to distinguish them by. The program runs several such workers, among them "WebSocket server", "game window watch" and "download", so a hang or a dump is where the names would help most.

Windows has a call for this, `SetThreadDescription`, but it only exists from Windows 10 version 1607. Linking to it directly could stop the program from loading on an older system, so I look it up at run time. I ask `KernelBase.dll` rather than `kernel32.dll`, because version 1607 exports the function only from the former. The lookup goes through `GetModuleHandleW`, since that module is already in the process and no reference needs to be held. I repeat the lookup for each thread instead of keeping the pointer in a static: these are long-running workers rather than a hot path, and this way the threads share no state that needs initialising.

The new thread should describe itself, before its work begins. The starter could do it through the thread handle, but the thread may already be running its work by then, or may even have finished, so the name could arrive too late. Inside `RunThread`, right after `owned` is set up, the name is certainly alive and the work has not started. The description code only makes system calls and does not allocate or throw, so it can safely sit outside `RunAtTheEdge`.

Take a thread started as `L"download"`. Today, `GetThreadDescription` called from its work gives an empty string, unless the work has set a description itself; afterwards it gives `L"download"` on Windows 10 version 1607 or later. On an older system, `GetProcAddress` returns null, the description is skipped, and `RunAtTheEdge` receives the same name and work as before. If the system refuses the description, I ignore the returned `HRESULT`: the name is a diagnostic aid, and losing it is no reason to withhold the work or to write a failure line. Work that sets its own description still wins, because it runs later.

A test should start a thread whose work reads its own description and compares it with the name passed in. It needs to look up `GetThreadDescription` at run time as well, and skip the comparison where that is missing. Reading from inside the work also pins the order, since a description set after the work began could fail the check. The signature of `StartDetachedThread` stays as it is, so its callers need no change.

@@ -38,6 +38,30 @@
     }
 }
 
+// The system's call that gives a thread its description.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up as the program runs, because systems before Windows 10 version 1607 do not have it;
+// that version has it in KernelBase.dll only. Null when the system has no such call.
+DescribeThread FindDescribeThread()
+{
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return nullptr;
+    // By way of void*, so that the compiler does not warn of unlike function types.
+    return reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Gives the calling thread its name in debuggers and crash dumps. Only an aid to whoever looks
+// there: without the call, or when it fails, the thread simply stays without a description.
+void DescribeThisThread(const std::wstring& name)
+{
+    const DescribeThread describe = FindDescribeThread();
+    if (describe)
+        describe(GetCurrentThread(), name.c_str());
+}
+
 // What a thread runs, handed to it by the starter; the thread owns it from its first line.
 struct ThreadStart {
     std::wstring name;
@@ -47,6 +71,8 @@
 unsigned __stdcall RunThread(void* start)
 {
     const std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(start));
+    // Before the work, so that the thread has its name for as long as the work runs.
+    DescribeThisThread(owned->name);
     RunAtTheEdge(owned->name, owned->work);
     return 0;
 }
